The daily task tests barely check the rule that matters most to players: a reward is paid once per local day. After a payout, the second attempt is only made while the progress is back at 0. The clock-set-back test claims the day is not repeated but never takes a reward, and the midnight test never checks that a new day pays again. Please cover refusal of unfinished tasks, independent payouts, refusal when a taken task is filled again, rewards left untaken at midnight, and the same rule in the popup's rows. Existing checks must stay.

The rule I want these tests to hold is simple: a finished task pays once in a local day, and a new day offers the reward again. The manager enforces it with a progress count, a completion time and a taken mark for each task. The present tests touch all three, but they rarely put them in a state where only one of them can give the right answer.

The clearest case is the end of the test that takes the WatchAD reward. Its comment says that the received mark, not the count, refuses a second payout. At that moment the progress has just been checked to be 0, so a manager that looked only at the count would refuse as well. The comment is probably true of the program, but the check beneath it does not prove it, neither before the restart nor after it.

To separate the two causes, the test has to bring the count back to the target before it asks for the reward again. With the present lines, the coins go from some amount c to c + 30, the count is 0 and Complete returns false for either reason. With the new lines, a full target is added after the payout, so the count no longer explains a refusal. A manager that forgot the mark would then pay a second 30 coins, and both the return value and the comparison of goods would fail.

AddProgress is the right call for that refill, and Report is not. Report does nothing once a task is complete for the day, and a taken task is still complete for that day. I use that difference for a separate check: one Report after the payout must leave the progress at 0. The refill follows, so the two behaviours are pinned one after the other.

The refusal is needed in several tests, so I put it into one fixture helper, ExpectNotPaidAgain. It expects the taken mark, adds the full target, expects Complete to return false, expects the mark to be still there, and compares the goods before and after. Repeating those steps in each test would invite a copy that leaves one out. A SCOPED_TRACE with the task's name keeps a failure readable when the helper runs inside a loop.

The goods need a small type of their own. The rewards I take are coins and row breakers, and checking only coins would miss a task that pays the wrong kind of reward. Held returns both amounts and ExpectGained compares each difference separately, so a failure shows which amount is wrong. Working with differences also means that no new test depends on what the player owns at the start.

A short table lists what four tasks pay: 30 coins, one row breaker, 50 coins and 40 coins. The chest's task is not in it, because its reward is item 9, which is neither of the two goods that Held reads. I would rather leave that payout out than assert an effect I have not confirmed. The chest does take part in the test of unfinished tasks, where nothing is paid and the kind of item does not matter.

That test brings every task to one below its target and asks for the reward. Complete must return false, the task must not be marked as taken, and the progress must stay where it was. For OnlineTime the target is 5, so the count is 4 before and after the refused call. The chest's target is 1, so its count is 0 and no progress is added for it at all.

The table test finishes all four tasks first and takes the rewards afterwards, in order. This order matters: if taking one reward marked or cleared another task, a later task in the loop would no longer be complete and untaken. After a restart, each of the four is filled again and must be refused, which also shows that each mark is stored for its own task. Finishing and taking one task at a time would hide a mix-up between tasks.

Midnight needs two checks that are missing today. The present test shows that the marks are cleared when the clock passes into the new day, but it does not show that the reward can be earned again. I add a refused attempt on the empty new day, then a finished task that pays 30 coins, then the usual refusal. The refusal is repeated after the restart five hours later, and the next day's first start must clear the mark.

The other midnight case is a reward that is complete but not taken when the day ends. IsComplete is documented as completed since the last local midnight, so such a reward must lapse. I finish WatchAD and UseProps 30 seconds before midnight and move the clock on by 60 seconds. The running manager is asked about the first and a restarted manager about the second, because the two notice the new day at different moments.

The test for a clock set backwards has a name that promises more than its body checks. It shows that a progress of 2 survives a move of three days back, but no reward has been taken, so nothing could be repeated. I let it take the WatchAD reward first and check the refusal both in the same run and after the restart. I do not move the clock forward to the original date again, since what the manager should do then is a separate question that this test's comment does not settle.

Online time is the one task that keeps being reported without any action by the player, so it deserves its own check after the payout. Today the test stops at a count of 5. The new lines take the reward, let ten more seconds pass and expect 0, because a completed task accepts no more reports that day. If the counter started again, the count would climb back towards 5 while the player simply stays online.

In the popup, I check the rule through the button as well. One row is finished and taken through the manager while the popup is open, and after updateUI it must read TASK_DONE and pay nothing when pressed. Another popup is opened on the day after a payout, and its row must offer and pay the reward again. I refresh these rows by hand because the progress goes straight to the manager. The online row also gets a second press, after which the coins must still be only 40 above the starting amount.

@@ -4,7 +4,8 @@
  * repeats that over the same store to stand for a new start of the game. Day changes are made by
  * moving the wall clock, while online seconds and the popup follow the fixture's own clock. The
  * popup tests press a row's button and check the result in the manager, the player's goods and the
- * row itself.
+ * row itself. Held() and ExpectGained() compare the player's goods around a payout, and
+ * ExpectNotPaidAgain() fills a taken task once more to show that a second payout is refused.
  */
 #include "meta/MetaFixture.hpp"
 
@@ -36,6 +37,23 @@
   "2": {"Target": 3, "Reward": [{"itemId": 8, "amount": 50}]},
   "3": {"Target": 1, "Reward": [{"itemId": 9, "amount": 1}]},
   "4": {"Target": 5, "Reward": [{"itemId": 8, "amount": 40}]}})";
+
+// The two kinds of goods the payout tests look at.
+struct Goods {
+    int coins;
+    int rowBreakers;
+};
+constexpr Goods kNothing{0, 0};
+
+// What the tasks above pay. The chest's item is neither of the two goods, so it is not here.
+struct Payout {
+    TaskType task;
+    Goods reward;
+};
+constexpr Payout kPayouts[] = {{TaskType::WatchAD, {30, 0}},
+                               {TaskType::UseProps, {0, 1}},
+                               {TaskType::PassLelve, {50, 0}},
+                               {TaskType::OnlineTime, {40, 0}}};
 
 class DailyTaskTest : public MetaFixture {
 protected:
@@ -57,6 +75,27 @@
     }
     static DailyTask& Tasks() { return *DailyTask::Ins(); }
     static int Coins() { return GameData::Ins()->PlayerCoin(); }
+    static Goods Held() { return {Coins(), GameData::Ins()->GetRowBreaker()}; }
+    static void ExpectGained(const Goods& before, const Goods& reward) {
+        const Goods now = Held();
+        EXPECT_EQ(now.coins - before.coins, reward.coins);
+        EXPECT_EQ(now.rowBreakers - before.rowBreakers, reward.rowBreakers);
+    }
+    // Adds what is still missing to the target.
+    static void Finish(TaskType t) {
+        Tasks().AddProgress(t, Tasks().GetTarget(t) - Tasks().GetProgress(t));
+    }
+    // For a task whose reward was taken today. Its whole target is added first, so that a low count
+    // cannot be what refuses the payout.
+    static void ExpectNotPaidAgain(TaskType t) {
+        SCOPED_TRACE(TaskTypeName(t));
+        const Goods before = Held();
+        EXPECT_TRUE(Tasks().IsReceived(t));
+        Tasks().AddProgress(t, Tasks().GetTarget(t));
+        EXPECT_FALSE(Tasks().Complete(t));
+        EXPECT_TRUE(Tasks().IsReceived(t));
+        ExpectGained(before, kNothing);
+    }
     static int64_t Midnight() { return WallClock::LocalMidnight(kNoon); }
     // 27 hours after midnight falls inside the next day whether the day has 23, 24 or 25 hours
     // (04:00, 03:00 or 02:00), and LocalMidnight then takes it back to that day's start. Adding
@@ -80,6 +119,39 @@
     EXPECT_EQ(Tasks().GetProgress(TaskType::GetChease), 2);
 }
 
+TEST_F(DailyTaskTest, AnUnfinishedTaskPaysNothingAndKeepsItsProgress) {
+    const Goods before = Held();
+    for (int i = 0; i < kTaskTypeCount; ++i) {
+        const TaskType t = static_cast<TaskType>(i);
+        SCOPED_TRACE(TaskTypeName(t));
+        // One short of the target; for the chest, whose target is 1, that is no progress at all.
+        const int almost = Tasks().GetTarget(t) - 1;
+        if (almost > 0) Tasks().AddProgress(t, almost);
+        EXPECT_FALSE(Tasks().Complete(t));
+        EXPECT_FALSE(Tasks().IsReceived(t));
+        EXPECT_EQ(Tasks().GetProgress(t), almost);
+    }
+    ExpectGained(before, kNothing);
+}
+
+TEST_F(DailyTaskTest, ATaskPaysItsOwnRewardAndLeavesTheOthersToTake) {
+    // All are finished before the first is taken, so a payout that touched another task would show
+    // when that task's turn comes.
+    for (const Payout& p : kPayouts)
+        Finish(p.task);
+    for (const Payout& p : kPayouts) {
+        SCOPED_TRACE(TaskTypeName(p.task));
+        EXPECT_TRUE(Tasks().IsComplete(p.task));
+        EXPECT_FALSE(Tasks().IsReceived(p.task));
+        const Goods before = Held();
+        EXPECT_TRUE(Tasks().Complete(p.task));
+        ExpectGained(before, p.reward);
+    }
+    Restart();
+    for (const Payout& p : kPayouts)
+        ExpectNotPaidAgain(p.task);
+}
+
 TEST_F(DailyTaskTest, ARewardIsTakenOnceAndACompletionSurvivesARestart) {
     const int coins = Coins();
     Tasks().AddProgress(TaskType::WatchAD, 2);
@@ -90,13 +162,18 @@
     EXPECT_FALSE(Tasks().IsReceived(TaskType::WatchAD));
     EXPECT_TRUE(Tasks().Complete(TaskType::WatchAD));
     EXPECT_EQ(Coins(), coins + 30);
-    // Taking the reward sets the progress back to 0, so it is the received mark, not the count,
-    // that refuses a second payout. That mark has to be stored, as the refusal after the restart
-    // shows.
+    // Taking the reward sets the progress back to 0. The task stays complete for the day, so a
+    // further report counts nothing.
     EXPECT_EQ(Tasks().GetProgress(TaskType::WatchAD), 0);
     EXPECT_FALSE(Tasks().Complete(TaskType::WatchAD));
+    Tasks().Report(TaskType::WatchAD);
+    EXPECT_EQ(Tasks().GetProgress(TaskType::WatchAD), 0);
+    // With the count filled again it is the received mark that refuses a second payout. That mark
+    // has to be stored, as the refusal after the restart shows.
+    ExpectNotPaidAgain(TaskType::WatchAD);
     Restart();
     EXPECT_FALSE(Tasks().Complete(TaskType::WatchAD));
+    ExpectNotPaidAgain(TaskType::WatchAD);
     EXPECT_EQ(Coins(), coins + 30);
     EXPECT_TRUE(Tasks().IsReceived(TaskType::WatchAD));
 }
@@ -116,24 +193,52 @@
     EXPECT_EQ(Tasks().GetProgress(TaskType::UseProps), 0);
     EXPECT_FALSE(Tasks().IsReceived(TaskType::WatchAD));
     EXPECT_FALSE(Tasks().IsComplete(TaskType::WatchAD));
+    // The new day has a reward of its own: it must be earned again, and is paid once again.
+    const Goods before = Held();
+    EXPECT_FALSE(Tasks().Complete(TaskType::WatchAD));
+    Finish(TaskType::WatchAD);
+    EXPECT_TRUE(Tasks().Complete(TaskType::WatchAD));
+    ExpectGained(before, {30, 0});
+    ExpectNotPaidAgain(TaskType::WatchAD);
     Tasks().AddProgress(TaskType::UseProps, 1);
     // Later that day the game starts again: the day's progress stays.
     WallClock::Advance(5 * 3600);
     Restart();
     EXPECT_EQ(Tasks().GetProgress(TaskType::UseProps), 1);
-    // The next day's first start clears it.
+    ExpectNotPaidAgain(TaskType::WatchAD);
+    // The next day's first start clears the progress and the received mark.
     WallClock::Advance(86400);
     Restart();
+    EXPECT_FALSE(Tasks().IsReceived(TaskType::WatchAD));
     EXPECT_EQ(Tasks().GetProgress(TaskType::UseProps), 0);
+}
+
+TEST_F(DailyTaskTest, ARewardNotTakenByMidnightIsGone) {
+    WallClock::SetFixed(NextMidnight() - 30);
+    Finish(TaskType::WatchAD);
+    Finish(TaskType::UseProps);
+    ASSERT_TRUE(Tasks().IsComplete(TaskType::WatchAD));
+    ASSERT_TRUE(Tasks().IsComplete(TaskType::UseProps));
+    const Goods before = Held();
+    WallClock::Advance(60);
+    // One is asked for in the same run, the other after a new start.
+    EXPECT_FALSE(Tasks().Complete(TaskType::WatchAD));
+    Restart();
+    EXPECT_FALSE(Tasks().Complete(TaskType::UseProps));
+    ExpectGained(before, kNothing);
 }
 
 TEST_F(DailyTaskTest, AClockSetBackwardsNeitherClearsNorRepeatsTheDay) {
     Tasks().AddProgress(TaskType::UseProps, 2);
+    Finish(TaskType::WatchAD);
+    ASSERT_TRUE(Tasks().Complete(TaskType::WatchAD));
     // Three days back is another date but not a later one, and only a later day may clear the
-    // progress.
+    // progress or offer a taken reward again.
     WallClock::Advance(-3 * 86400);
+    ExpectNotPaidAgain(TaskType::WatchAD);
     Restart();
     EXPECT_EQ(Tasks().GetProgress(TaskType::UseProps), 2);
+    ExpectNotPaidAgain(TaskType::WatchAD);
 }
 
 TEST_F(DailyTaskTest, OnlineSecondsCountOnTheVirtualClockUntilTheTarget) {
@@ -145,6 +250,11 @@
     clock.Advance(10);
     EXPECT_EQ(Tasks().GetProgress(TaskType::OnlineTime), 5);
     EXPECT_TRUE(Tasks().IsComplete(TaskType::OnlineTime));
+    // The player stays online after taking the reward: the count does not start again that day.
+    ASSERT_TRUE(Tasks().Complete(TaskType::OnlineTime));
+    clock.Advance(10);
+    EXPECT_EQ(Tasks().GetProgress(TaskType::OnlineTime), 0);
+    ExpectNotPaidAgain(TaskType::OnlineTime);
 }
 
 class DailyTaskPopupTest : public DailyTaskTest {
@@ -191,6 +301,36 @@
     EXPECT_FLOAT_EQ(row->progress->NormalizedValue(), 1.0f);
     Press(row);
     EXPECT_EQ(GameData::Ins()->GetRowBreaker(), 1);
+}
+
+TEST_F(DailyTaskPopupTest, ARowPaysNothingForARewardAlreadyTaken) {
+    Open();
+    DailyTaskPopup* row = Row(TaskType::UseProps);
+    ASSERT_NE(row, nullptr);
+    // Taken through the manager, not through the row, which is then refreshed by hand.
+    Finish(TaskType::UseProps);
+    ASSERT_TRUE(Tasks().Complete(TaskType::UseProps));
+    row->updateUI();
+    EXPECT_EQ(row->ButtonText->text, "TASK_DONE");
+    const Goods before = Held();
+    Press(row);
+    ExpectGained(before, kNothing);
+}
+
+TEST_F(DailyTaskPopupTest, ARowPaysAgainOnTheNextDay) {
+    Finish(TaskType::UseProps);
+    ASSERT_TRUE(Tasks().Complete(TaskType::UseProps));
+    WallClock::SetFixed(NextMidnight() + 3600);
+    Open();
+    DailyTaskPopup* row = Row(TaskType::UseProps);
+    ASSERT_NE(row, nullptr);
+    Finish(TaskType::UseProps);
+    row->updateUI();
+    EXPECT_EQ(row->ButtonText->text, "TASK_RECEIVED");
+    const Goods before = Held();
+    Press(row);
+    ExpectGained(before, {0, 1});
+    EXPECT_EQ(row->ButtonText->text, "TASK_DONE");
 }
 
 TEST_F(DailyTaskPopupTest, AVideoFromItsRowCountsOnlyWhenWatchedToTheEnd) {
@@ -223,6 +363,10 @@
     const int coins = Coins();
     Press(row);
     EXPECT_EQ(Coins(), coins + 40);
+    EXPECT_EQ(row->ButtonText->text, "TASK_DONE");
+    // A second press finds the reward taken.
+    Press(row);
+    EXPECT_EQ(Coins(), coins + 40);
 }
 
 } // namespace
